cmath answers `isnan`, but `isinf` and `isfinite` fail as unsupported names, although Python's cmath module has both. This matters because the other complex functions, `exp` for example, refuse an argument with an infinite or NaN part. A procedure that wants to test its value first can only detect the NaN case. `cmath.isinf(z)` should be true when either part is infinite, and `cmath.isfinite(z)` should be true when both parts are finite, each returned as a bool. `isnan`, `phase`, `polar` and the complex functions must keep their present results and errors.

`cmath_call` handles one classification today. The name `isnan` is compared by hand, and the answer is `PyValue::from_bool` over the two parts. `is_known` has no such entry for `isinf` or `isfinite`, so a call with either name ends in an Unsupported error whose message is "cmath.isinf" or "cmath.isfinite". The values that these tests would describe do reach the module, because `isnan` itself is only useful on non-finite input.

The gap is awkward because of what `apply_complex_function` does. It refuses any argument with an infinite or NaN part before the kernel runs, and reports it as unsupported. A procedure that wants to avoid that error needs to ask beforehand whether its value is finite. `isnan` catches only the NaN half of the condition, and an infinity passes that test and is then refused. The math module already has all three tests for real arguments, so having one of them here looks like an omission.

The shortest solution is two more `if` lines beside `isnan`, plus two more comparisons in `is_known`. I don't want that, because the comment at the end of `cmath_call` already warns that a special name must be added in both places. Two more names would make that hand-kept agreement more fragile. The file already has a better pattern in `kComplexFunctions`, where a name and its function sit in one row and both the name check and the dispatch walk the same table. I will give the predicates a small table of the same shape, `kComplexPredicates`, and move `isnan` into it.

They cannot simply become rows of `kComplexFunctions`. Its entries go through `apply_complex_function`, which rejects exactly the arguments these tests exist to recognise, and which wraps the result as a complex number. A predicate needs neither the check nor an error path, so its function pointer can take a `Complex` and return a plain `bool`.

The definitions follow Python. `isinf` is true when at least one part is infinite, and `isfinite` needs both parts to be finite. The case to watch is a value with one infinite part and one NaN part, since there `isnan` and `isinf` are both true. For that reason `isfinite` must not be written as the negation of `isinf`, which would call a NaN finite. The file already spells out the finite condition twice, once negated in `apply_complex_function` and once in `polar`, so I will name it `is_finite` and use it in those two places and in the table. The rewritten conditions are logically identical to the present ones.

Take a complex with real part infinity and imaginary part NaN. At present `isnan` gives true and `isinf` gives the Unsupported error "cmath.isinf". With the table, `isnan` still gives true, `isinf` gives true and `isfinite` gives false. For 3+4i, `isfinite` fails today and will give true, while `isinf` will give false. `polar` should not move either: for 1.5e308+1.5e308i the modulus is beyond the double range while both parts are finite, so it still returns the overflow error.

Two comments need to change with the code. The opening description says that `isnan` is answered by `cmath_call` itself, and the closing remark about adding names in both places will only hold for names with a branch of their own, such as `phase` and `polar`. The comment on the declaration in the header mentions only `isnan` as returning a bool. It deserves a separate update, but nothing depends on it.

A test should cover the three predicates over a finite value, an infinity in the real part alone, an infinity in the imaginary part alone, a NaN in either part, and the mix of infinity and NaN. It should check that the result is of kind Bool, try a negative infinity, and confirm that a misspelt name such as `isinfinite` is still unsupported. I would also keep one check each for `exp` of an infinity and the overflowing `polar`, because both conditions now go through `is_finite`.

@@ -1,8 +1,9 @@
 /*
  * Evaluates complex elementary functions by name on a pair of doubles, rescaling where the plain
  * formula would overflow or lose digits. cmath_call checks the name, converts the argument,
- * answers phase, polar and isnan itself, and sends other names through kComplexFunctions to
- * apply_complex_function, which admits finite arguments only. The circular functions and their
+ * answers phase and polar itself and isnan, isinf and isfinite from kComplexPredicates, and sends
+ * other names through kComplexFunctions to apply_complex_function, which admits finite arguments
+ * only. The circular functions and their
  * inverses, apart from acos, are the hyperbolic ones on a rotated argument. acos, acosh and asinh
  * combine two results of complex_sqrt, whose handling of signed zeros decides the side of a branch
  * cut.
@@ -273,10 +274,28 @@
     {"atanh", "atanh", complex_atanh},
 };
 
+// Neither part is an infinity or a NaN.
+bool is_finite(Complex z) {
+  return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+struct ComplexPredicate {
+  std::string_view name;
+  bool (*test)(Complex);
+};
+
+// The tests that classify an argument and so take non-finite ones too. One part is enough for
+// isnan and isinf, so both hold for an infinity paired with a NaN.
+constexpr ComplexPredicate kComplexPredicates[] = {
+    {"isnan", [](Complex z) { return std::isnan(z.re) || std::isnan(z.im); }},
+    {"isinf", [](Complex z) { return std::isinf(z.re) || std::isinf(z.im); }},
+    {"isfinite", is_finite},
+};
+
 PyResult apply_complex_function(const ComplexFunction& function, Complex z) {
   // The kernels have no branches for infinities or NaN, so this check must precede the call. cos
   // of an infinity is reported under cosh.
-  if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
+  if (!is_finite(z)) {
     return PyError::unsupported("cmath." + std::string(function.computing) +
                                 " of an infinite or nan argument");
   }
@@ -288,12 +307,15 @@
   const double modulus = norm_of_pair(z.re, z.im);
   // An infinite modulus is an overflow only when both parts were finite; an infinite input passes
   // through.
-  if (std::isinf(modulus) && std::isfinite(z.re) && std::isfinite(z.im)) return PyError::overflow();
+  if (std::isinf(modulus) && is_finite(z)) return PyError::overflow();
   return make_tuple({PyValue::from_float(modulus), PyValue::from_float(std::atan2(z.im, z.re))});
 }
 
 bool is_known(std::string_view name) {
-  if (name == "phase" || name == "polar" || name == "isnan") return true;
+  if (name == "phase" || name == "polar") return true;
+  for (const ComplexPredicate& predicate : kComplexPredicates) {
+    if (predicate.name == name) return true;
+  }
   for (const ComplexFunction& function : kComplexFunctions) {
     if (function.name == name) return true;
   }
@@ -311,12 +333,14 @@
   const Complex z{pair->first, pair->second};
   if (name == "phase") return PyValue::from_float(std::atan2(z.im, z.re));
   if (name == "polar") return polar(z);
-  if (name == "isnan") return PyValue::from_bool(std::isnan(z.re) || std::isnan(z.im));
+  for (const ComplexPredicate& predicate : kComplexPredicates) {
+    if (predicate.name == name) return PyValue::from_bool(predicate.test(z));
+  }
   for (const ComplexFunction& function : kComplexFunctions) {
     if (function.name == name) return apply_complex_function(function, z);
   }
-  // Reached only if is_known accepts a name that nothing above handles; a new special name must be
-  // added in both places.
+  // Reached only if is_known accepts a name that nothing above handles. A name in either table is
+  // known by its entry; one with its own branch, like phase and polar, must be added in both places.
   return PyError::unsupported("cmath." + std::string(name));
 }
 
